ReadUdidNumber and ReadBsnNumber turn away buffers that are too short, but they accept any larger bufLen. When bufLen is above 0x7fffffff and the value is already cached, memcpy_s refuses the capacity, and the reader responds by emptying the process-wide cache and reading the item again. One odd argument therefore discards a good value that other threads are being served from. A bufLen with room for the value should get the value, whether or not the cache is filled, and an oversized one should not cost the cache its contents. Short buffers must still be refused.

ReadExported checks only the lower bound: buf must not be null and bufLen must be at least item.cache->Length(). Any larger number goes on to ReadCached, which gives bufLen to memcpy_s as the destination capacity. That routine has an upper limit of its own, because sec_shared.h sets SEC_MEM_MAX_LEN to 0x7fffffff and treats a larger capacity as a bad argument. So there is a range of bufLen values that ReadExported accepts and memcpy_s does not.

The damage comes from how ReadCached treats that refusal. It logs the failure, calls cache.Empty(snapshot) and falls through to ReadAndFill, as if the cached value were at fault. But Take has just returned true, so the snapshot is a whole copy of a good value, and only the caller's number is unusual. The cache is shared by the whole process, so the next reader with an ordinary buffer finds it empty and has to go through the signed-record reader again.

Take ReadUdidNumber(buf, 0x80000000) with the UDID cache filled. The UDID is 64 bytes, so the lower bound holds and Take succeeds. memcpy_s then gets a capacity of 2147483648, returns an error, and the cache is emptied. ReadAndFill passes the same capacity to GetOriginalDataByIndex, which probably ends in the same bounds-checked copy and fails, so the caller most likely gets -1. With the new lines memcpy_s gets 64 for both the capacity and the count, the copy succeeds, the result is 0 and the cache stays filled. A call with bufLen 128 is served from the filled cache before and after, and one with 63 still gets -1 from ReadExported.

The root of this is that bufLen travels further than it is needed. Once a caller of ReadCached has established that the buffer holds the value, the only length that matters is the item's own, and the cache knows it. I therefore drop bufLen from ReadCached and ReadAndFill and let both use cache.Length(). The signed-record reader is then told of exactly that much room, which is what a caller with an exact-size buffer already gives it, so an unfilled cache should behave the same way as a filled one. I still have to check that GetOriginalDataByIndex needs no room beyond the value, but exact-size buffers pass the present check, so it probably does not.

Another option is to add an upper bound to ReadExported and return -1 above SEC_MEM_MAX_LEN. That would also protect the cache, but it would refuse a buffer that by the caller's own statement has ample room, and it would carry a limit of the copy routine into the contract of the readers. Simply removing the Empty call would keep the cache, yet the oversized call would still fail on its second attempt. I leave the failure branch as it is: with equal capacity and count, and a local snapshot as the source, the caller's bufLen can no longer lead there.

ReadSignedValueNvmeOeminfo takes bufLen as int32_t, so its largest value is exactly 0x7fffffff, which memcpy_s accepts. It does not suffer from the problem, but it calls ReadCached too, so its call has to follow the new parameter list. Its own refusal of a short buffer stays just above that call.

Relying on cache.Length() makes one assumption more important. The ValueCache constructor clamps a length to the capacity, so an item longer than kCachedValueCapacity would get a shortened length, and an item whose catalogue length is 0 has no fixed length at all. Neither occurs among the five cached items, whose lengths are 64, 16, 16, 12 and 12. I want a compile-time check on kCachedItems so that a later row cannot break this silently.

A test should fill the UDID cache with an ordinary read, call ReadUdidNumber with 0x80000000 on a real 64-byte buffer, and expect 0, the right bytes and a cache that Take can still read. The same call after Clear should also succeed and fill the cache. ReadBsnNumber deserves the same pair with 16 bytes, and lengths of 63 and 15 should still give -1.

@@ -85,13 +85,26 @@
 }
 static_assert(ItemsNameTheirRows());
 
+// The reads below move exactly a cache's length, so each row's length must be fixed and
+// fit the capacity: a cache cuts a longer one down to it.
+constexpr bool ItemsFitTheirCaches()
+{
+    for (const CachedItem &item : kCachedItems) {
+        const uint32_t len = ItemValueLen(item.index);
+        if (len == 0 || len > kCachedValueCapacity) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitTheirCaches());
+
 // Reads the item and fills its cache; apart from the filled path, so that a filled read
-// sets up no room for a value of its own.
-__attribute__((noinline)) int32_t ReadAndFill(const CachedItem &item, char *buf, uint32_t bufLen)
+// sets up no room for a value of its own. `buf` has room for the item's value, and the
+// signed-record reader is told of that much room and no more.
+__attribute__((noinline)) int32_t ReadAndFill(const CachedItem &item, char *buf)
 {
     SignedValueCache &cache = *item.cache;
     const uint32_t len = cache.Length();
-    if (GetOriginalDataByIndex(buf, bufLen, item.index) != 0) return -1;
+    if (GetOriginalDataByIndex(buf, len, item.index) != 0) return -1;
     uint8_t value[kCachedValueCapacity];
     int secRet = memcpy_s(value, len, buf, len);
     if (secRet != EOK) {
@@ -104,18 +117,21 @@
 }
 
 // Serves `buf` from the item's cache when it is filled, else reads the item and fills
-// the cache.
-int32_t ReadCached(const CachedItem &item, char *buf, uint32_t bufLen)
+// the cache. The caller has checked that `buf` has room for the item's value. Its full
+// capacity is not passed on: memcpy_s refuses a very large one, and that refusal would
+// empty a cache whose value is good.
+int32_t ReadCached(const CachedItem &item, char *buf)
 {
     SignedValueCache &cache = *item.cache;
+    const uint32_t len = cache.Length();
     SignedValueCache::Snapshot snapshot;
     if (cache.Take(&snapshot)) {
-        int secRet = memcpy_s(buf, bufLen, snapshot.bytes(), cache.Length());
+        int secRet = memcpy_s(buf, len, snapshot.bytes(), len);
         if (secRet == EOK) return 0;
         item.logServeFail(secRet);
         cache.Empty(snapshot);
     }
-    return ReadAndFill(item, buf, bufLen);
+    return ReadAndFill(item, buf);
 }
 
 int32_t ReadExported(const CachedItem &item, char *buf, uint32_t bufLen)
@@ -124,7 +140,8 @@
         ZUV_LOGE(kTagRead, "%{public}s: parameter invalid, bufLen %{public}u\n", item.routine, bufLen);
         return -1;
     }
-    return ReadCached(item, buf, bufLen);
+    // Any capacity from the value's length up is room enough, however large.
+    return ReadCached(item, buf);
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
             item.logBadLen(bufLen);
             return -1;
         }
-        return ReadCached(item, buf, len);
+        return ReadCached(item, buf);
     }
     ZUV_LOGE(kTagRead, "%{public}s: bad idx %{public}d\n", "ReadSignedValueNvmeOeminfo", idx);
     return -1;
